The logging tests check only one case of a level threshold holding a message back: a debug message while "primary" stands at INFO. A mistake at another level, such as WARN or OFF, would get past that check. Please cover the thresholds from TRACE to OFF against messages of the six severities from trace to fatal. Also check that a changed level takes effect at a call site that has already been used, and that logging without any configuration writes nothing and does no harm. Choosing a level and line pattern for a test should not require repeating the whole appender setup. The existing checks must stay.

The logging layer promises that a message reaches the file when its severity is at or above the level of the logger "primary". The test that looks at this, debugDisabledAtInfo(), sets primary to INFO, sends a debug message that must vanish and an info message that must appear. That is one boundary out of several, and the check of the written file compares against the single line "INFO shown".

The weakness is easy to show with an example. Suppose a threshold of WARN were wrongly treated as INFO. debugDisabledAtInfo() would still pass, because it never sets WARN. An info message would then end up in a log that its owner had restricted to warnings, and this test would not notice. The same holds for a threshold of OFF that let errors through.

The reason such cases are awkward to add today is the setup. Both init() and debugDisabledAtInfo() hand a complete properties text to PropertyConfigurator::configure(), and the two texts agree on the appender class, the file, Append=false and the layout class. They differ only in the logger lines and the conversion pattern. Another test with its own level would need a third copy of the common part.

So I start with a private helper, configure(), which takes exactly those two differing pieces: the logger lines and the pattern. init() passes the DEBUG line for primary and the pattern with the bars, and debugDisabledAtInfo() passes its root and primary lines with the short pattern. Both resulting configurations carry the same properties as before, so the existing checks keep their meaning. I prefer this to a helper that takes only a level name, because debugDisabledAtInfo() attaches the appender to root and needs two logger lines.

One detail in the helper deserves care. The pattern contains percent signs, and the text is filled in with QString::arg(). If I chained single arg() calls, each later call would scan text that an earlier one had inserted. The overload that takes several strings replaces all the markers in one pass and does not look inside the inserted values, so a pattern such as "%p %m%n" or an unusual directory name arrives unchanged.

For the thresholds I use a data-driven test, in the same form as the location test, with a row per level name: TRACE, DEBUG, INFO, WARN, ERROR, FATAL and OFF. Each row sets primary to that level and then sends the same six messages, from trace to fatal. The expected text is written out in full for each row instead of being computed from the Level comparison operators. A computed expectation could repeat the very mistake that the test is meant to find.

With the row for WARN, for instance, the file must hold "WARN w", "ERROR e" and "FATAL f", one per line, and none of the three lower messages. With the row for OFF the file must be empty, since FATAL_INT is below OFF_INT in the ascending order that Level declares. With TRACE all six lines must appear, in the order in which they are sent.

There are macros for debug, info, warning and error, but none for trace and fatal. For those two I call logMessage() directly with OV_HERE, which is the call form that the logging header describes for a location of one's own. That keeps the test within the public interface, and it also exercises the two ends of the scale.

The second new test deals with changing the level during a run. A logging macro is a natural place for somebody to remember whether a call site is enabled, and such a shortcut would break as soon as the configuration is replaced. A test in which every call site logs under just one configuration has no chance to catch that.

I therefore run a single logInfo() call in a loop, with primary set to ERROR, then INFO, then ERROR again. The three reads must give nothing, "INFO probe" and nothing. Going up and down matters: the first step shows that a suppressed call site can come alive, and the last shows that an active one can be silenced. The last expectation works only because Append=false empties the file when the configuration is replaced, so the line from the middle round does not linger, and I say so in a comment.

The third new test covers the unconfigured state. The header says that logMessage() is safe before or after configuration, and resetConfiguration() is documented as leaving no appenders, so that nothing is written. I write "before" at INFO, reset, send an error message and expect the file still to hold only "INFO before". Writing a first line is deliberate. logged() returns an empty array when the file cannot be opened, so a bare comparison with an empty result would prove less.

After that I configure again and expect "INFO after" alone. This shows that a message sent without a configuration does not leave the logger in a broken state and is not held back to be delivered later. If the layer queued the lost error message, it would appear in this second read.

The comment at the top of the file needs an adjustment as well. It says that the reads happen while the appender is still attached, and one read in unconfigured() happens after the reset. I name that exception there, and I mention configure() so that the next person who needs a different level finds it. The reason given in that comment, that a message must be in the file when the log call returns, still holds for the other reads through logged().

I leave out two things on purpose. I do not test an unknown level name in the configuration, because Level::fromString() returning DEBUG does not settle what the configurator does with such a line. I also do not test how primary takes over a level from root, since that would still have to be checked against the Log4Qt sources. What remains rests on the order of the levels, on the documented behaviour of the configurator and on a file that is emptied at each configuration, which debugDisabledAtInfo() already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's own logging layer on top of Log4Qt: the log macros, logMessage() and
  * LoggerInstantiation. init() sends the logger "primary" to a file whose lines carry level, file,
- * line, function and message, and logged() reads that file back for comparison. The reads happen
- * while the appender is still attached, so a message has to be in the file by the time the log
- * call returns. startAndStopLines() drops that setup and lets LoggerInstantiation load a
- * properties file placed beside the executable.
+ * line, function and message, and logged() reads that file back for comparison. Except for one read
+ * in unconfigured(), this happens while the appender is still attached, so a message has to be in
+ * the file by the time the log call returns. Tests that need another level or line pattern call
+ * configure(), which replaces that setup. startAndStopLines() drops it and lets LoggerInstantiation
+ * load a properties file placed beside the executable.
  */
 #include "Logger/Logger.h"
 #include "Logger/LoggerInstantiation.h"
@@ -29,9 +30,14 @@
     void location();
     void callerLocation();
     void debugDisabledAtInfo();
+    void threshold_data();
+    void threshold();
+    void thresholdChange();
+    void unconfigured();
     void startAndStopLines();
 
 private:
+    void configure(const QString& loggers, const QString& pattern);
     QByteArray logged();
 
     // One directory for the whole run, so the tests reuse the same primary.log; Append=false in
@@ -51,20 +57,28 @@
     // Only primary gets an appender and root is left out, so a line in the file shows that the
     // message went to primary or a child of it. The bars keep the fields apart, since a function
     // signature contains spaces.
+    configure(QStringLiteral("log4j.logger.primary=DEBUG, F"), QStringLiteral("%p|%F|%L|%M|%m%n"));
+}
+
+void tst_LogFacade::cleanup()
+{
+    PropertyConfigurator::resetConfiguration();
+}
+
+// Replaces the configuration by the given logger lines and the appender F, which empties
+// primary.log and writes to it in the given pattern.
+void tst_LogFacade::configure(const QString& loggers, const QString& pattern)
+{
+    // One arg() call for all three, so that percent signs in the inserted texts are left alone.
     PropertyConfigurator::configure(Properties::load(
-        QStringLiteral("log4j.logger.primary=DEBUG, F\n"
+        QStringLiteral("%1\n"
                        "log4j.appender.F=org.apache.log4j.FileAppender\n"
-                       "log4j.appender.F.File=%1/primary.log\n"
+                       "log4j.appender.F.File=%2/primary.log\n"
                        "log4j.appender.F.Append=false\n"
                        "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
-                       "log4j.appender.F.layout.ConversionPattern=%p|%F|%L|%M|%m%n\n")
-            .arg(m_dir.path())
+                       "log4j.appender.F.layout.ConversionPattern=%3\n")
+            .arg(loggers, m_dir.path(), pattern)
             .toUtf8()));
-}
-
-void tst_LogFacade::cleanup()
-{
-    PropertyConfigurator::resetConfiguration();
 }
 
 QByteArray tst_LogFacade::logged()
@@ -128,21 +142,74 @@
 {
     // Root supplies the appender at DEBUG while primary is set to INFO. The level of the logger
     // that is called decides, so the debug message is dropped although root would accept it.
-    PropertyConfigurator::configure(Properties::load(
-        QStringLiteral("log4j.rootLogger=DEBUG, F\n"
-                       "log4j.logger.primary=INFO\n"
-                       "log4j.appender.F=org.apache.log4j.FileAppender\n"
-                       "log4j.appender.F.File=%1/primary.log\n"
-                       "log4j.appender.F.Append=false\n"
-                       "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
-                       "log4j.appender.F.layout.ConversionPattern=%p %m%n\n")
-            .arg(m_dir.path())
-            .toUtf8()));
+    configure(QStringLiteral("log4j.rootLogger=DEBUG, F\n"
+                             "log4j.logger.primary=INFO"),
+              QStringLiteral("%p %m%n"));
     logDebug(QStringLiteral("hidden"));
     // Checked before the next message, so the empty file can only be the result of the debug call.
     QCOMPARE(logged(), QByteArray());
     logInfo(QStringLiteral("shown"));
     QCOMPARE(logged(), QByteArray("INFO shown\n"));
+}
+
+// A threshold lets through its own level and those above it; OFF lets nothing through.
+void tst_LogFacade::threshold_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("trace") << "TRACE" << QByteArray("TRACE t\nDEBUG d\nINFO i\nWARN w\nERROR e\nFATAL f\n");
+    QTest::newRow("debug") << "DEBUG" << QByteArray("DEBUG d\nINFO i\nWARN w\nERROR e\nFATAL f\n");
+    QTest::newRow("info") << "INFO" << QByteArray("INFO i\nWARN w\nERROR e\nFATAL f\n");
+    QTest::newRow("warn") << "WARN" << QByteArray("WARN w\nERROR e\nFATAL f\n");
+    QTest::newRow("error") << "ERROR" << QByteArray("ERROR e\nFATAL f\n");
+    QTest::newRow("fatal") << "FATAL" << QByteArray("FATAL f\n");
+    QTest::newRow("off") << "OFF" << QByteArray();
+}
+
+void tst_LogFacade::threshold()
+{
+    QFETCH(QString, level);
+    QFETCH(QByteArray, written);
+
+    configure(QStringLiteral("log4j.logger.primary=%1, F").arg(level), QStringLiteral("%p %m%n"));
+    // TRACE and FATAL have no macro of their own.
+    logMessage(QStringLiteral("t"), Log4Qt::Level::TRACE_INT, OV_HERE);
+    logDebug(QStringLiteral("d"));
+    logInfo(QStringLiteral("i"));
+    logWarning(QStringLiteral("w"));
+    logError(QStringLiteral("e"));
+    logMessage(QStringLiteral("f"), Log4Qt::Level::FATAL_INT, OV_HERE);
+    QCOMPARE(logged(), written);
+}
+
+// The level at the time of the call decides, also for a call site that was used before.
+void tst_LogFacade::thresholdChange()
+{
+    for (const char* level : {"ERROR", "INFO", "ERROR"}) {
+        // Empties the file too, so the line of the INFO round is gone in the last round.
+        configure(QStringLiteral("log4j.logger.primary=%1, F").arg(QString::fromLatin1(level)), QStringLiteral("%p %m%n"));
+        logInfo(QStringLiteral("probe"));
+        QCOMPARE(logged(), qstrcmp(level, "INFO") == 0 ? QByteArray("INFO probe\n") : QByteArray());
+    }
+}
+
+// Without a configuration a message is lost, and the next configuration works as usual.
+void tst_LogFacade::unconfigured()
+{
+    const QString loggers = QStringLiteral("log4j.logger.primary=INFO, F");
+    const QString pattern = QStringLiteral("%p %m%n");
+
+    // The first line shows that the file can be read, which an empty result would not.
+    configure(loggers, pattern);
+    logInfo(QStringLiteral("before"));
+    PropertyConfigurator::resetConfiguration();
+    logError(QStringLiteral("lost"));
+    QCOMPARE(logged(), QByteArray("INFO before\n"));
+
+    configure(loggers, pattern);
+    logInfo(QStringLiteral("after"));
+    QCOMPARE(logged(), QByteArray("INFO after\n"));
 }
 
 // A configuration file beside the executable is read, may use ${APPNAME}, and
